A control module may answer a session request with a negative response of code 78, which means that it has the request and will send the real answer later. Today this counts as a refusal: 7F 10 78 makes the session start fail, and 7F 3E 78 makes the keep-alive fail, even when the positive answer follows. Both requests should wait for the answer that follows and be judged by it. The wait must be bounded. If no final answer comes, the result codes should stay as they are now, and real refusals should still be reported immediately.

Both InitMode10 and KeepAliveMode3E send one request, call ReceiveResponse once with ObdiiInterface::kDefaultTimeout, and judge whatever comes back. If the call returns 0, the result is kObdiiNoResponse. If it returns something else, the first message is taken as the whole answer, and IsNegativeResponse decides whether the system refused. That method only asks whether data byte 0 is 0x7F, so it does not separate one negative response from another.

One negative response is not a refusal. The form is 7F, then the service that was requested, then a response code, and code 0x78 says that the request was received and that the answer is still being prepared. A module may well need this when it opens a manufacturer session, because it can have work to do before it confirms. The engine gives up at the very moment when the module has promised to answer.

Take a request of 10 92 that is answered by 7F 10 78 and then by 50 92. At present the first message makes IsNegativeResponse true, the result is kObdiiSessionInitError, and 50 92 is never looked at. The module has opened the session while the engine believes that it has not. With the new behaviour, 7F 10 78 leads to another receive, 50 92 replaces it, data byte 1 equals the session type, and the result is kObdiiSuccess. For the keep-alive, 7F 3E 78 followed by a positive answer to service 3E changes from kObdiiGeneralResponse to kObdiiSuccess in the same way.

The smallest step would be to ignore code 78 inside each method, but both methods need exactly the same wait. I therefore put it in one file-local function, ReceiveFinalResponse, which takes the place of the ReceiveResponse call in both branches. The rest of each branch chain stays as it is, so InitMode10 still checks the echoed session type and KeepAliveMode3E still accepts any answer that is not negative. A file-local function also leaves the class declaration alone.

I do not want to treat code 78 as success. It confirms that the request arrived, but not that the session opened, and a final 7F 10 12 or 50 81 can still follow. Sending the request again would be wrong too: the module is already working on the first one, and SendObdiiMessage drops the responses still queued, so a repeat could discard the very answer we want. Receiving again without sending is the right move.

The test for a pending answer should be narrow. IsResponsePending requires a negative response, data byte 1 equal to the first data byte of the request, and 0x78 in data byte 2. An answer of 7F 10 12 fails the last condition and is reported as kObdiiSessionInitError without any further wait. A truncated 7F 10 is also a plain refusal, because GetDataByte yields 0 beyond the data length. A code 78 that names another service does not extend the wait either, and keeps today's result.

The later waits need a longer time-out than the first one. The default is the option for ordinary responses, and a module that asks for more time has just said that it will probably miss it. I use 5000 ms for each further receive, which is the customary allowance after code 78. It costs nothing when the module is quick, because ReceiveResponse returns as soon as an answer arrives. The first receive keeps kDefaultTimeout, so a silent vehicle is noticed as fast as before.

The waiting also needs an end, since a faulty module could send 7F 10 78 forever, and the interface is used from a single worker thread. At most three further receives are made, so the extra waiting is limited to about 15 seconds. That is long for a keep-alive, but it is only reached when the module keeps asking for time. If a fourth pending answer arrives, the loop stops and that answer is judged as it stands.

When the promised answer does not come, I have to choose between silence and refusal. Returning kObdiiNoResponse would be wrong, since the module did answer, and it would change what callers get today. So each further receive goes into a separate message, later, and is copied into response only when something arrived. If nothing arrives, response still holds the pending answer, and the existing checks give kObdiiSessionInitError for the start and kObdiiGeneralResponse for the keep-alive, the same codes as now.

KeepAliveMode3E sets the expected response count to 1 before it sends. I leave that alone, because one target address still gives one final answer, and the comment beside it should say that a pending answer may come first. Whether some driver stops listening once it has counted one message still has to be checked. If one does, the further receive probably ends without a message, and the keep-alive reports kObdiiGeneralResponse as it does today, so nothing gets worse there.

The tests should script the answers of a fake interface. For 10 92 they should pin 7F 10 78 then 50 92 as success, 7F 10 78 then 7F 10 12 as kObdiiSessionInitError, 7F 10 78 then silence as kObdiiSessionInitError, and four pending answers in a row as the same code with no fifth receive. A plain 7F 10 12 should cause exactly one receive. The keep-alive deserves the matching success and silence cases, and each case should confirm that the request is sent only once.

@@ -1,8 +1,9 @@
 /*
  * Starts a diagnostic session with one diagnostic system and keeps it alive, choosing the request
  * by a command text. Each public call matches the text and passes on to a method that sends one
- * physical request and waits for its response. The object does not record whether a session is
- * open, so a keep-alive goes out even when none was started.
+ * physical request and waits for its final response, past responses that only ask for more time.
+ * The object does not record whether a session is open, so a keep-alive goes out even when none
+ * was started.
  */
 #include "engine/obdii_session.h"
 
@@ -11,6 +12,40 @@
 #include "engine/obdii_diagnostic_system.h"
 #include "engine/core/obdii_log.h"
 #include "engine/obdii_services.h"
+
+namespace {
+
+// Data byte 2 of a negative response by which a system says that it has the request and will
+// answer it later, such as 7F 10 78 for a request of 10 92.
+constexpr uint8_t kResponsePendingCode = 0x78;
+// The time-out in ms of each further wait after such a response, and the number of further waits.
+// Together they keep a system that never finishes from holding the caller for good.
+constexpr int32_t kPendingTimeoutMs = 5000;
+constexpr int kMaxPendingWaits = 3;
+
+// True when the response only asks for more time to answer this very request.
+bool IsResponsePending(const ObdiiMessage& request, const ObdiiMessage& response) {
+    return response.IsNegativeResponse() && response.GetDataByte(1) == request.GetDataByte(0) &&
+           response.GetDataByte(2) == kResponsePendingCode;
+}
+
+// Waits for the response to a request already sent, and on while the system asks for more time.
+// False when nothing came at all. When the final response stays out, response holds the last one
+// that asked for more time, which the caller then judges as a negative response.
+bool ReceiveFinalResponse(ObdiiInterface* link, const ObdiiMessage& request,
+                          ObdiiMessage* response) {
+    if (link->ReceiveResponse(request, response, ObdiiInterface::kDefaultTimeout) == 0) {
+        return false;
+    }
+    for (int i = 0; i < kMaxPendingWaits && IsResponsePending(request, *response); ++i) {
+        ObdiiMessage later;
+        if (link->ReceiveResponse(request, &later, kPendingTimeoutMs) == 0) break;
+        *response = later;
+    }
+    return true;
+}
+
+}  // namespace
 
 ObdiiDiagnosticSession::ObdiiDiagnosticSession(ObdiiLibraryContext* context,
                                                ObdiiDiagnosticSystem* system)
@@ -51,14 +86,14 @@
     ObdiiPhysicalMessage request = ObdiiMakePhysicalRequest(*system_, {0x10, sessionType});
     ObdiiResultCode result = kObdiiSuccess;
     ObdiiMessage response;
-    // The order of the branches matters: response is filled only when ReceiveResponse returns
-    // non-zero, so its bytes are looked at last.
+    // The order of the branches matters: response is filled only when ReceiveFinalResponse
+    // returns true, so its bytes are looked at last.
     if (link->SendObdiiMessage(request, true) == 0) {
         result = kObdiiCommunicationError;
-    } else if (link->ReceiveResponse(request, &response, ObdiiInterface::kDefaultTimeout) == 0) {
+    } else if (!ReceiveFinalResponse(link, request, &response)) {
         // A positive response must echo the session type in data byte 1. For a request of 10 92,
         // an answer of 50 92 succeeds, while 50 81 or a negative response gives
-        // kObdiiSessionInitError.
+        // kObdiiSessionInitError. So does 7F 10 78 when no final response follows it.
         result = kObdiiNoResponse;
     } else if (response.IsNegativeResponse() || response.GetDataByte(1) != sessionType) {
         result = kObdiiSessionInitError;
@@ -76,17 +111,18 @@
     ObdiiInterface* link = ObdiiServiceInterface(context_);
     if (link == nullptr || system_ == nullptr) return kObdiiInterfaceNotConnected;
     ObdiiPhysicalMessage request = ObdiiMakePhysicalRequest(*system_, {0x3E, 0x01});
-    // The request goes to one target address, so one response is expected. InitMode10 does not set
-    // this count.
+    // The request goes to one target address, so one final response is expected; a response that
+    // asks for more time may come before it. InitMode10 does not set this count.
     link->SetExpectedResponseCount(1);
     ObdiiResultCode result = kObdiiSuccess;
     ObdiiMessage response;
     if (link->SendObdiiMessage(request, true) == 0) {
         result = kObdiiCommunicationError;
-    } else if (link->ReceiveResponse(request, &response, ObdiiInterface::kDefaultTimeout) == 0) {
+    } else if (!ReceiveFinalResponse(link, request, &response)) {
         // Unlike InitMode10, this compares no echoed byte: any response that is not negative
         // counts as success. A refusal gives kObdiiGeneralResponse, so the caller can tell it from
-        // silence, which gives kObdiiNoResponse.
+        // silence, which gives kObdiiNoResponse. A system that asked for more time and never gave
+        // its final response counts as a refusal.
         result = kObdiiNoResponse;
     } else if (response.IsNegativeResponse()) {
         result = kObdiiGeneralResponse;
